The reference comparison tests exercise only part of what the comparison promises. The altered source always stands first, the walk that hands each difference over as it is found has no test, and a source that writes no result is tried for dates alone. Nor is there a source that gives the right result with a wrong status, or one that loses the end of a long text. Please cover these cases, including both source orders for all three result kinds, so that a comparison that misses a difference or attributes it to the wrong source fails here. The existing checks must stay.

The test works by standing a deliberately wrong source beside the reference and asking the comparison to find where the two disagree. The quality of that test depends on which mistakes the wrong source can make. At present there are three: `kAddOne`, `kStatus3` and `kWriteNothing`. Each is useful, but together they leave several plausible faults in the comparison unnoticed.

The first gap is the end of a String result. For a String, `kAddOne` changes only `records.buffer[0]`. A comparison that looked at the first bytes of two texts and ignored the rest would still see that difference. What the conversions must get right on a long text is where the result stops, because the library cuts it to fit a buffer of 255 bytes, NUL included.

I therefore want a source that runs the reference and then drops the last character. For a text of 266 characters, the part from character 11 on has 255 characters, so the reference delivers 254 of them. Under `kAddOne` the altered result also has 254 characters, and only the first one differs. With the new alteration it has 253, and every character that remains is equal. Only a comparison that reaches the end can tell the two apart.

The second gap is the status. `kStatus3` returns 3 before the reference is called, so the records keep whatever stood in them. A comparison that never looked at the status could still notice the unwritten result and appear to work. A source that lets the reference write its result and then returns 3 separates these two things, because the status is the only thing left to find. I use it for a Date at 9999/12/31 and for a Number on texts with a plus sign, since the table already relies on the reference set containing both.

The third gap is the result that is never written. It is tried for `ResultKind::Date` alone, and there the expected value is the mark 0xA5A5A5A5. I add the same fault for Number and String. For those two I expect only that the altered result differs from the reference's. The mark's exact reading as a double or as a text is a detail of how the comparison prepares its records, and I have no need to fix it here. The Date check keeps its exact value.

The altered source also always goes first in these tests. `Difference` promises that `first` belongs to the first source and `second` to the second, but a comparison that put a particular source in a fixed field would go unnoticed. The simplest check is to run the walk in both orders. It must then stop at the same text, with the two results exchanged.

I do this for each of the three kinds, and I also call `AgreeOn` once with the reference first. For "2000/01/01 12:34:56.78" the interface documents the reference's answers, so I can write plain values. The Date pair is 2451544 and 2451545, the Number pair is 4529678 and 4529679, and the String pair is "12:34:56.78" and "22:34:56.78". That last pair follows from adding one to the character '1'. These literals also keep the check from merely comparing the code with itself.

I considered running every entry of the table in both orders by giving the parameterized test a second walk. I decide against it for two reasons. It doubles the number of walks for little gain, because the order of the sources has nothing to do with the kind of text. It would also include the source that writes nothing in second place, where the outcome depends on whether the comparison prepares the records afresh for each source. The header does not promise that, so I leave that combination out of the new test.

The last gap is the overload of `DifferencesOnReferenceSet` that takes a callback. Its purpose is that a difference reaches the caller before a later call can end the process. Comparing the callback's differences with the returned vector is necessary but not sufficient, because a walk that kept everything and handed it over at the end would pass. The test has to observe the moment of the call.

For that, the source records the text of its latest call, and the callback checks that the difference it receives is about that very text. If the walk had moved on to a later text before handing the difference over, the two would not match. With a limit of 3 and every date altered, I expect three calls, the same three differences in the returned vector, and the same texts from the overload without a callback.

Several of these tests build a `ResultSource` from an `Alteration`, and the present code repeats the `const_cast` each time. I put that in one small function, `SourceOf`, with the explanation of why the cast is harmless. The predicate that holds for any text is likewise written as a lambda in more than one place, so it becomes a named function that converts to the same function pointer type.

Comparing two results field by field is needed in both new tests, so it gets a helper too. It compares all four members of `CallResult`. The members that do not belong to the kind at hand should keep their default values on both sides, since `CallResult` initializes them, and comparing them is then harmless.

One edge needs care in the altered source. Removing the last character of an empty result would write before the buffer. The only table entry that uses this fault selects texts longer than 265 characters, so the result is never empty there, and I say so beside the code. The test also asserts that the reference's text is not empty before it takes a substring of it, so a wrong assumption shows up as a clear failure.

None of this loosens a check that exists. The `kAddOne` expectations stay as they are, status 3 is still required where it was, and the Date mark is still compared exactly. For a source that writes nothing I also require that its status is `DTSCONV_NO_ERROR`, which is what that source returns, so the difference must come from the result alone. What the new cases expect rests on the comparison's documented contract and on the interface's documented values, not on how the walk is implemented.

@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guarded_page.h"
 
 namespace {
 
 using host::CallRecords;
+using host::CallResult;
 using host::Difference;
 using host::ResultKind;
 using host::ResultSource;
@@ -47,7 +49,13 @@
   // A plain function pointer, so a lambda given here may not capture anything.
   bool (*where)(const char* text);
   // What the altered source does there instead of the reference's result.
-  enum { kAddOne, kStatus3, kWriteNothing } how;
+  enum {
+    kAddOne,            // the result altered by one
+    kCutShort,          // a String without its last character
+    kStatus3,           // status 3, and no result
+    kResultAndStatus3,  // the reference's result, but status 3
+    kWriteNothing,      // NoError, and no result
+  } how;
 };
 
 // Stands in as a result source: it passes each call on to the reference, except where both the
@@ -69,12 +77,19 @@
     case Alteration::kStatus3:
       return 3;
     case Alteration::kAddOne:
+    case Alteration::kCutShort:
+    case Alteration::kResultAndStatus3:
       break;
   }
   // The reference has to run first, because its result is then altered in place: a date of 2451544
   // becomes 2451545.
   const std::int32_t status = reference.call(reference.context, kind, records);
-  if (kind == ResultKind::Date) {
+  // Here the result stays right, so the status alone tells the sources apart.
+  if (altered->how == Alteration::kResultAndStatus3) return 3;
+  if (altered->how == Alteration::kCutShort) {
+    // Only for texts with a time part: an empty result has no last character.
+    records.buffer[host::SlotText(records).size() - 1] = '\0';
+  } else if (kind == ResultKind::Date) {
     host::WriteU32(records.block, kSlot, host::ReadU32(records.block, kSlot) + 1);
   } else if (kind == ResultKind::Number) {
     // The number is copied back bytewise, since the slot need not be aligned for a double.
@@ -85,6 +100,17 @@
     records.buffer[0] = static_cast<char>(records.buffer[0] + 1);
   }
   return status;
+}
+
+// The source that `altered` describes; it refers to `altered`, which must outlive it. The context
+// pointer is not const, hence the cast; CallAltered turns it back to const before reading.
+ResultSource SourceOf(const Alteration& altered) {
+  return {CallAltered, const_cast<Alteration*>(&altered)};
+}
+
+// The predicate of an alteration on every text.
+bool AnyText(const char*) {
+  return true;
 }
 
 // Must not be asked for '\0', which strchr finds at the end of any text.
@@ -125,8 +151,16 @@
      Alteration::kAddOne},
     {"a status for the empty text", ResultKind::String, [](const char* t) { return *t == '\0'; },
      Alteration::kStatus3},
-    {"no result written at all", ResultKind::Date, [](const char*) { return true; },
-     Alteration::kWriteNothing},
+    {"a long result cut one character short", ResultKind::String,
+     [](const char* t) { return std::strlen(t) > 265; }, Alteration::kCutShort},
+    {"a status beside the right date", ResultKind::Date,
+     [](const char* t) { return std::strncmp(t, "9999/12/31", 10) == 0; },
+     Alteration::kResultAndStatus3},
+    {"a status beside the right number", ResultKind::Number,
+     [](const char* t) { return Contains(t, '+'); }, Alteration::kResultAndStatus3},
+    {"no result written at all", ResultKind::Date, AnyText, Alteration::kWriteNothing},
+    {"no number written at all", ResultKind::Number, AnyText, Alteration::kWriteNothing},
+    {"no text written at all", ResultKind::String, AnyText, Alteration::kWriteNothing},
 };
 
 // Instantiated with a prefix, its cases belong to EachPath/ReferenceSet, apart from the plain TEST
@@ -135,9 +169,7 @@
 
 TEST_P(ReferenceSet, FindsTheOneDifference) {
   const Alteration& altered = GetParam();
-  // The context pointer is not const, hence the cast; CallAltered turns it back to const before
-  // reading.
-  const ResultSource source{CallAltered, const_cast<Alteration*>(&altered)};
+  const ResultSource source = SourceOf(altered);
   // The altered source goes first, so `first` in a difference is the altered result and `second`
   // the reference's.
   const auto found = host::DifferencesOnReferenceSet(source, host::ConversionsReference(), 1);
@@ -160,12 +192,25 @@
         EXPECT_NE(d.first.text, d.second.text);
       }
       break;
+    case Alteration::kCutShort:
+      EXPECT_EQ(d.first.status, DTSCONV_NO_ERROR);
+      ASSERT_FALSE(d.second.text.empty());
+      EXPECT_EQ(d.first.text, d.second.text.substr(0, d.second.text.size() - 1));
+      break;
     case Alteration::kStatus3:
+    case Alteration::kResultAndStatus3:
       EXPECT_EQ(d.first.status, 3);
       break;
     case Alteration::kWriteNothing:
-      // The mark that stood in the slot, not the result of the text before.
-      EXPECT_EQ(static_cast<std::uint32_t>(d.first.date), 0xA5A5A5A5u);
+      EXPECT_EQ(d.first.status, DTSCONV_NO_ERROR);
+      if (d.kind == ResultKind::Date) {
+        // The mark that stood in the slot, not the result of the text before.
+        EXPECT_EQ(static_cast<std::uint32_t>(d.first.date), 0xA5A5A5A5u);
+      } else if (d.kind == ResultKind::Number) {
+        EXPECT_NE(d.first.number, d.second.number);
+      } else {
+        EXPECT_NE(d.first.text, d.second.text);
+      }
       break;
   }
 }
@@ -192,14 +237,60 @@
 TEST(ReferenceSet, ShowsEachTextOnceAndStopsAtTheMost) {
   // With a predicate that holds for every text, many dates differ, so the limit of 3 decides how
   // many are returned.
-  const Alteration everywhere{"every date", ResultKind::Date, [](const char*) { return true; },
-                              Alteration::kAddOne};
-  const ResultSource source{CallAltered, const_cast<Alteration*>(&everywhere)};
+  const Alteration everywhere{"every date", ResultKind::Date, AnyText, Alteration::kAddOne};
+  const ResultSource source = SourceOf(everywhere);
   const auto found = host::DifferencesOnReferenceSet(source, host::ConversionsReference(), 3);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_NE(found[0].text, found[1].text);
   EXPECT_NE(found[1].text, found[2].text);
   EXPECT_NE(found[0].text, found[2].text);
+}
+
+void ExpectSame(const CallResult& a, const CallResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// The context of an altered source and of the walk's callback at once.
+struct Watched {
+  const Alteration* alteration;
+  std::string last;                // the text of the source's latest call
+  std::vector<Difference> handed;  // what the callback was given, in order
+};
+
+std::int32_t CallWatched(void* context, ResultKind kind, CallRecords& records) {
+  auto* watched = static_cast<Watched*>(context);
+  watched->last = TextOf(records);
+  const ResultSource altered = SourceOf(*watched->alteration);
+  return altered.call(altered.context, kind, records);
+}
+
+void TakeDifference(void* context, const Difference& difference) {
+  auto* watched = static_cast<Watched*>(context);
+  // Handed over at once: the source has not been asked about a later text.
+  EXPECT_EQ(difference.text, watched->last);
+  watched->handed.push_back(difference);
+}
+
+TEST(ReferenceSet, HandsOverEachDifferenceAsSoonAsItIsFound) {
+  const Alteration everywhere{"every date", ResultKind::Date, AnyText, Alteration::kAddOne};
+  const ResultSource reference = host::ConversionsReference();
+  Watched watched{&everywhere, {}, {}};
+  const ResultSource source{CallWatched, &watched};
+  const auto found =
+      host::DifferencesOnReferenceSet(source, reference, 3, TakeDifference, &watched);
+  const auto plain = host::DifferencesOnReferenceSet(SourceOf(everywhere), reference, 3);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(watched.handed.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(watched.handed[i].text, found[i].text);
+    ExpectSame(watched.handed[i].first, found[i].first);
+    ExpectSame(watched.handed[i].second, found[i].second);
+    EXPECT_EQ(plain[i].text, found[i].text);
+  }
 }
 
 TEST(ReferenceSet, FindsNothingBetweenTheReferenceAndItself) {
@@ -216,7 +307,7 @@
   const Alteration altered{"one text", ResultKind::Number,
                            [](const char* t) { return std::strcmp(t, "!") == 0; },
                            Alteration::kAddOne};
-  const ResultSource source{CallAltered, const_cast<Alteration*>(&altered)};
+  const ResultSource source = SourceOf(altered);
   Difference difference;
   EXPECT_TRUE(host::AgreeOn(source, host::ConversionsReference(), "2000/01/01", &difference));
   ASSERT_FALSE(host::AgreeOn(source, host::ConversionsReference(), "!", &difference));
@@ -226,4 +317,36 @@
   EXPECT_EQ(difference.second.number, 0);
 }
 
+TEST(ReferenceSet, KeepsTheSourcesInTheOrderGiven) {
+  const ResultSource reference = host::ConversionsReference();
+  for (const ResultKind kind : {ResultKind::Date, ResultKind::Number, ResultKind::String}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Alteration altered{"every text", kind, AnyText, Alteration::kAddOne};
+    const ResultSource source = SourceOf(altered);
+    const auto forward = host::DifferencesOnReferenceSet(source, reference, 1);
+    const auto backward = host::DifferencesOnReferenceSet(reference, source, 1);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0].kind, kind);
+    EXPECT_EQ(backward[0].text, forward[0].text);
+    ExpectSame(backward[0].first, forward[0].second);
+    ExpectSame(backward[0].second, forward[0].first);
+
+    // The reference's results here are the ones that dtsconv.h gives for this text.
+    Difference one;
+    ASSERT_FALSE(host::AgreeOn(reference, source, "2000/01/01 12:34:56.78", &one));
+    EXPECT_EQ(one.kind, kind);
+    if (kind == ResultKind::Date) {
+      EXPECT_EQ(one.first.date, 2451544);
+      EXPECT_EQ(one.second.date, 2451545);
+    } else if (kind == ResultKind::Number) {
+      EXPECT_EQ(one.first.number, 4529678);
+      EXPECT_EQ(one.second.number, 4529679);
+    } else {
+      EXPECT_EQ(one.first.text, "12:34:56.78");
+      EXPECT_EQ(one.second.text, "22:34:56.78");
+    }
+  }
+}
+
 }  // namespace
